The chunk round-trip helper in the payload coding tests says it decodes each chunk by the type it went out as, but a chunk that goes out plain is only compared with the input and never decoded. The helper also codes only compressed chunks. Plain chunks should go through the receiver's decoder, and plain and encrypted task chunks should be tested for keeping their type and decoding back.

ChunkRoundTrip always calls EncodeChunk with ptCompressed and then branches on chunk.packetType. In the ptNormal branch it checks with std::equal that the coded bytes match the input, and stops there. Only the other branch calls receiver.Decode, with ptCompressed fixed in the call, and it ignores the returned length. The comment above the helper promises a decode by the type the chunk went out as, so for plain chunks the comment claims more than the code does. A receiver that mishandled ptNormal would pass unnoticed here.

The fix is to move the decode out of the branch and pass it chunk.packetType, which is the value a task chunk's header must carry. I keep the byte comparison for plain chunks, because it pins the wire bytes, whereas a decode alone would accept any pair of matching transformations. I also check the length that Decode returns. For ptNormal I pass the exact plain length. The header says that Decode resizes its output to the plain length and that ptNormal is coded as is, so the expected result follows from the documented contract.

To cover the other types I give the helper a packetType parameter that defaults to ptCompressed, so calls that pass only the two coders and the data mean what they mean today. A second helper for encrypted chunks would repeat the header and decode checks. The non-plain branch now expects the requested type. Its check that the coded length is below the input size has to apply only to ptCompressed, since count padding always makes an encrypted chunk longer than its input.

Take 100 random bytes that go out as ptNormal. Today the helper compares those 100 bytes and returns, and the receiver is never used. With the new lines the receiver also decodes them as ptNormal and must return 100 and the same bytes. Now take 8 bytes sent as ptEncrypted, which become 16 coded bytes. The present helper has no way to request that type, and its non-plain branch would reject the result twice, because the type is not ptCompressed and 16 is not less than 8. The new branch accepts it and goes on to the decode.

The new test runs ptNormal and ptEncrypted over both text and random data, so it pins that neither type changes with how well the data would compress. The helper alone would let an encrypted request come back as ptNormal, so the test also checks the returned type. The sizes are 0, 7 and 8, which sit around the cipher's block boundary, then 32767 and kMaxBufferSize. One sender and one receiver serve the whole loop, so the types alternate on the same coder as they could on one connection. I leave ptDefault out, because it is meant for use inside a task only and is not a type for a chunk header.

@@ -139,23 +139,27 @@
   return out;
 }
 
-// Codes plain as a task chunk behind a 3-byte header and decodes it by the
-// type it went out as, as the receiving side does.
-uint8_t ChunkRoundTrip(TPayloadCoder& sender, TPayloadCoder& receiver, const Bytes& plain) {
+// Codes plain as a task chunk of packetType behind a 3-byte header and decodes
+// it by the type it went out as, as the receiving side does. Returns that type.
+uint8_t ChunkRoundTrip(TPayloadCoder& sender, TPayloadCoder& receiver, const Bytes& plain,
+                       uint8_t packetType = ptCompressed) {
   Bytes out{1, 2, 3};
-  const TPayloadCoder::TCodedChunk chunk = sender.EncodeChunk(ptCompressed, plain, out, 3);
+  const TPayloadCoder::TCodedChunk chunk = sender.EncodeChunk(packetType, plain, out, 3);
   EXPECT_EQ(out.size(), 3 + static_cast<std::size_t>(chunk.codedLen));
   EXPECT_EQ((Bytes{out.begin(), out.begin() + 3}), (Bytes{1, 2, 3}));
   const std::span<const uint8_t> coded = std::span(out).subspan(3);
   if (chunk.packetType == ptNormal) {
     EXPECT_TRUE(std::equal(coded.begin(), coded.end(), plain.begin(), plain.end()));
   } else {
-    EXPECT_EQ(chunk.packetType, ptCompressed);
-    EXPECT_LT(static_cast<std::size_t>(chunk.codedLen), plain.size());
-    Bytes decoded;
-    receiver.Decode(ptCompressed, coded, static_cast<int>(plain.size()), decoded);
-    EXPECT_EQ(decoded, plain);
-  }
+    EXPECT_EQ(chunk.packetType, packetType);
+    if (packetType == ptCompressed) {
+      EXPECT_LT(static_cast<std::size_t>(chunk.codedLen), plain.size());
+    }
+  }
+  const int plainLen = static_cast<int>(plain.size());
+  Bytes decoded;
+  EXPECT_EQ(receiver.Decode(chunk.packetType, coded, plainLen, decoded), plainLen);
+  EXPECT_EQ(decoded, plain);
   return chunk.packetType;
 }
 
@@ -196,5 +200,20 @@
   EXPECT_EQ(viaChunk, viaEncode);
 }
 
+TEST(PayloadCoding, PlainAndEncryptedChunksKeepTheirTypeWhateverTheData) {
+  TPayloadCoder sender;
+  TPayloadCoder receiver;
+  // Empty, around a cipher block, and up to the largest chunk; text would
+  // compress and random data would not.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{8},
+                              std::size_t{32767}, static_cast<std::size_t>(kMaxBufferSize)}) {
+    SCOPED_TRACE(n);
+    for (const Bytes& plain : {Text(n), Random(n, static_cast<uint32_t>(n))}) {
+      EXPECT_EQ(ChunkRoundTrip(sender, receiver, plain, ptNormal), ptNormal);
+      EXPECT_EQ(ChunkRoundTrip(sender, receiver, plain, ptEncrypted), ptEncrypted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
